Some text values in exported registry files are refused or read wrongly. A quoted text containing a line break is exported across several lines, and we reject the whole file as damaged. Under the `REGEDIT4` header, `hex(1)` and `hex(2)` texts hold one Windows-1252 byte per character, yet we read them as UTF-16. Such a file's own accented letters are also decoded as UTF-8. In version 5 files, characters outside the 16-bit range in hex texts come out as two halves. These texts should read as exported, because settings such as paths depend on them. Damage messages should still name a useful line.

The parser accepts two headers, `Windows Registry Editor Version 5.00` and `REGEDIT4`, but after the header check it treats both files alike. It also assumes that a quoted text ends on the line where it starts. Both assumptions fail for text values that the registry editor really writes, and a text value is what callers mostly want: the updater manager reads `Path` with `ReadString`, and the proxy settings read `ProxyServer` the same way.

The first problem is the line break. The loop in `Parse` takes one line with `std::getline`, strips it, and joins further lines only for hex data that ends in a backslash. The editor writes a line break inside a text as it is, so the value arrives in pieces. Suppose line 4 is `"Note"="first` and line 5 is `second"`. Today `Quoted` runs off the end of line 4 and `Fail` reports that a quoted text has no closing quote, so the whole file is refused because of one harmless value.

The second problem is `REGEDIT4`. In that format the bytes of a `hex(1)` or `hex(2)` value are single-byte characters, while `ParseHex` always pairs them into 16-bit units. Take `hex(2):43,3a,5c,41,00`, which is `C:\A` followed by a nul. The present code pairs 43 with 3a and 5c with 41, giving the two characters U+3A43 and U+415C, and drops the odd last byte. Nothing fails, so the caller gets a nonsense path without warning. The new code cuts the bytes at the first nul and hands them to `UnicodeString::FromAnsi`, which gives `C:\A`.

The same format affects the file's own bytes. Without a byte order mark, `DecodeText` takes everything as UTF-8. An é in a Windows-1252 export is the single byte E9, which is not a complete UTF-8 sequence, so the letter probably turns into a replacement of some kind. Correcting only the hex form would make a value's result depend on which notation the export happened to use for it, so I want both handled together.

The third problem concerns version 5 files. `DecodeText` combines a high and a low surrogate into one character, but `ParseHex` has its own loop that does not. The value `hex(1):3d,d8,00,de,00,00` gives two characters today, D83D and DE00, whereas the same text written between quotes in a UTF-16 file gives the single character 1F600. I move the combining loop into `DecodeUtf16` and use it in both places. The hex text is cut at the first nul after decoding, which is safe because a nul unit can never be half of a pair.

For texts over several lines, one option is to rewrite the whole parser as a cursor over `FText`. I decide against it. The line loop already has settled rules for blank lines, comments, trimming and hex continuations, and a rewrite would put all of them at risk for one new case. Joining the physical lines into one logical line before the rest of the loop sees it is smaller, and it mirrors what is already done for hex data.

The join has to know that the line really opens a text. `StartsText` therefore skips leading blanks, accepts `@` or a closed quoted name, requires the equals sign, and then looks for an opening quote. A name that is not closed on its line makes it return false, so that damage still gets the closing-quote message instead of swallowing the lines below. `SkipQuoted` follows the same escape rule as `Quoted`, so an escaped quote does not end the join early.

This check must also come before the hex continuation. `IsHexValueLine` only searches for `=hex` anywhere in the line, so a text that contains those characters and breaks just after an escaped backslash would look like hex data and lose that backslash. With the text branch first, such a line never reaches the hex loop. I leave the loose search itself as it is, because it also makes a commented-out hex value swallow its continuation lines, and tightening it would make files fail that load today.

Blanks need care. `StripEnd` removes trailing spaces and carriage returns, which is right for ordinary lines but would damage the inside of a text. In the text branch the raw lines are joined with `\n`, and a carriage return before it stays. The note above then reads as `first`, a line break and `second`, with CR LF in a CRLF file and LF in a plain one. Blanks after the closing quote still go, since the joined line is trimmed as a whole afterwards.

Line numbers in messages are the next concern. If `FLine` advanced during the join, a quote that is never closed would be reported at the end of the file, which helps nobody. `JoinTextLines` therefore returns how many lines it took, and `Parse` adds that count only after `ParseValue` succeeds. Damage in a text is then reported at the line where its value starts, and later values still get their correct numbers.

One message does change. If the closing quote is simply forgotten and another value such as `"B"="y"` follows, the join ends at the quote that opens `B`. The failure then says that something follows the closing quote of a text, rather than that the quote is missing. The file is still refused and the number still points at the faulty value, so I accept the different wording. When no later quote exists, the old message appears.

Choosing between UTF-8 and Windows-1252 also needs restraint, because somebody may keep a hand-written `REGEDIT4` file in UTF-8, and that should go on working. I decode as UTF-8 first and switch only if the file has no mark, its first meaningful line begins with `REGEDIT4`, and the decoded text does not convert back to the same bytes. Well-formed UTF-8 survives that round trip and malformed bytes should not. A Windows-1252 file that happens to be valid UTF-8 is still read as UTF-8, which is rare and is today's result. Version 5 files without a mark do not take this path.

Cost matters because registry text can be large and the parser is also fuzzed with arbitrary bytes. Rescanning a growing text from its start for every joined line would be quadratic. `SkipQuoted` keeps its position across calls, so each character is scanned once by the join. If a line ends in a lone backslash, the scan resumes at the newline and treats it as an ordinary character, which has the same effect as `Quoted` escaping it.

Tests should pin down the two-line text with both LF and CRLF breaks, a text with `=hex` and an escaped backslash before the break, and a damaged line after a multi-line text to prove the count. An unclosed text followed by plain lines should name its starting line. For encodings, I would check the `C:\A` bytes under `REGEDIT4`, an E9 byte in a quoted text there, a UTF-8 é under the same header, and the surrogate pair under version 5. An unpaired surrogate in hex text should still come through unchanged.

@@ -22,30 +22,54 @@
     {L"HKU", L"HKEY_USERS"},           {L"HKCC", L"HKEY_CURRENT_CONFIG"},
 };
 
+// The 16-bit unit whose low byte stands at index and whose high byte follows it.
+unsigned UnitAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]) | (static_cast<unsigned char>(bytes[index + 1]) << 8);
+}
+
+// UTF-16 text, little end first, as both the file itself and its hex text values hold it; a trailing
+// odd byte is dropped.
+std::wstring DecodeUtf16(std::string_view bytes) {
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = UnitAt(bytes, i);
+    // A high surrogate followed by a low one combines into one character: D83D and DE00 give
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as it is.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      const unsigned low = UnitAt(bytes, i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    text += static_cast<wchar_t>(unit);
+  }
+  return text;
+}
+
+// Whether the first line that is neither blank nor a ; comment begins with REGEDIT4, the header of
+// the exports that hold one Windows-1252 byte for each character.
+bool HasOneByteHeader(std::string_view bytes) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto at = bytes.find_first_not_of(blanks);
+  while (at != std::string_view::npos && bytes[at] == ';') {
+    at = bytes.find('\n', at);
+    if (at != std::string_view::npos) at = bytes.find_first_not_of(blanks, at);
+  }
+  return at != std::string_view::npos && bytes.substr(at).starts_with("REGEDIT4");
+}
+
 std::wstring DecodeText(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // What the registry editor exports: UTF-16, little end first.
-    std::wstring text;
-    // Reads 16-bit units after the two mark bytes; a trailing odd byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const unsigned unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-      // A high surrogate followed by a low one combines into one character: D83D and DE00 give
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as it is.
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-        const unsigned low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-          i += 2;
-          continue;
-        }
-      }
-      text += static_cast<wchar_t>(unit);
-    }
-    return text;
-  }
+  // What the registry editor exports: UTF-16 after its byte order mark.
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2));
   // Otherwise the text is taken as UTF-8, with its byte order mark dropped if present.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return UnicodeString::FromUtf8(bytes).Std();
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
+  const UnicodeString text = UnicodeString::FromUtf8(bytes);
+  // An unmarked REGEDIT4 file that does not survive the way through UTF-8 is a Windows-1252 export.
+  if (!marked && HasOneByteHeader(bytes) && text.ToUtf8() != bytes) return UnicodeString::FromAnsi(bytes).Std();
+  return text.Std();
 }
 
 std::wstring Upper(std::wstring_view text) { return UpperCase(UnicodeString(text)).Std(); }
@@ -61,7 +85,8 @@
 }
 
 // Turns the decoded text into keys line by line, throwing ERegistryException with the line number
-// at the first line it cannot accept.
+// at the first line it cannot accept. A damaged text that runs over several lines is reported at the
+// line where its value starts.
 class TParser {
 public:
   explicit TParser(std::wstring text) : FText(std::move(text)) {}
@@ -72,15 +97,13 @@
     std::map<std::wstring, TRegistryValue>* section = nullptr;
     for (std::wstring line; std::getline(in, line);) {
       ++FLine;
-      StripEnd(line);
-      // hex: values continue on the next line after a final backslash.
-      while (!line.empty() && line.back() == L'\\' && IsHexValueLine(line)) {
-        std::wstring next;
-        if (!std::getline(in, next)) break;
-        ++FLine;
-        StripEnd(next);
-        line.pop_back();
-        line += UnicodeString(next).TrimLeft().Std();
+      // Texts come first: one that contains "=hex" and breaks after a backslash is no hex data.
+      int textLines = 0;
+      if (std::size_t pos = 0; StartsText(line, pos)) {
+        textLines = JoinTextLines(in, line, pos);
+      } else {
+        StripEnd(line);
+        JoinHexLines(in, line);
       }
       const std::wstring trimmed = UnicodeString(line).Trim().Std();
       if (trimmed.empty() || trimmed[0] == L';') continue;
@@ -90,6 +113,7 @@
         if (trimmed != L"Windows Registry Editor Version 5.00" && trimmed != L"REGEDIT4")
           Fail(L"it does not start like an exported registry file");
         headerSeen = true;
+        FOneByteTexts = trimmed == L"REGEDIT4";
         continue;
       }
       if (trimmed[0] == L'[') {
@@ -110,6 +134,8 @@
       }
       if (!section) Fail(L"a value stands before any key");
       ParseValue(trimmed, *section);
+      // Counted only now, so that a failure above names the line where the value starts.
+      FLine += textLines;
     }
     return std::move(FKeys);
   }
@@ -120,6 +146,57 @@
   static void StripEnd(std::wstring& line) {
     while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t')) line.pop_back();
   }
+  // The first position from pos on that holds no blank, by the same rule as Trim.
+  static std::size_t SkipBlanks(const std::wstring& line, std::size_t pos) {
+    while (pos < line.size() && line[pos] <= L' ') ++pos;
+    return pos;
+  }
+
+  // Moves pos, which stands inside a quoted text, past its closing quote; false, with pos at the end
+  // of the line, when the text is not closed there. Escapes count as in Quoted.
+  static bool SkipQuoted(const std::wstring& line, std::size_t& pos) {
+    while (pos < line.size()) {
+      const wchar_t c = line[pos++];
+      if (c == L'"') return true;
+      if (c == L'\\' && pos < line.size()) ++pos;
+    }
+    return false;
+  }
+
+  // Whether the line gives a value a quoted text; pos then stands after the text's opening quote.
+  static bool StartsText(const std::wstring& line, std::size_t& pos) {
+    pos = SkipBlanks(line, 0);
+    if (pos >= line.size()) return false;
+    const wchar_t first = line[pos++];
+    if (first != L'@' && (first != L'"' || !SkipQuoted(line, pos))) return false;
+    if (pos >= line.size() || line[pos] != L'=') return false;
+    pos = SkipBlanks(line, pos + 1);
+    return pos < line.size() && line[pos++] == L'"';
+  }
+
+  // A line break inside a text is exported as it is. Appends the following lines until the text that
+  // pos stands in is closed, keeping the breaks and blanks of the file, and gives how many it took.
+  static int JoinTextLines(std::wistringstream& in, std::wstring& line, std::size_t pos) {
+    int taken = 0;
+    for (std::wstring next; !SkipQuoted(line, pos) && std::getline(in, next); ++taken) {
+      line += L'\n';
+      line += next;
+    }
+    return taken;
+  }
+
+  // hex: values continue on the next line after a final backslash.
+  void JoinHexLines(std::wistringstream& in, std::wstring& line) {
+    while (!line.empty() && line.back() == L'\\' && IsHexValueLine(line)) {
+      std::wstring next;
+      if (!std::getline(in, next)) break;
+      ++FLine;
+      StripEnd(next);
+      line.pop_back();
+      line += UnicodeString(next).TrimLeft().Std();
+    }
+  }
+
   static bool IsHexValueLine(const std::wstring& line) {
     return line.find(L"=hex") != std::wstring::npos;
   }
@@ -142,8 +219,8 @@
       if (line[pos] == L'\\' && pos + 1 < line.size()) ++pos;
       out += line[pos];
     }
-    // Reaching the end of the line without a closing quote is an error; Fail throws, so nothing is
-    // returned.
+    // The lines of a value's text are joined before this, so reaching the end without a closing
+    // quote is an error; Fail throws, so nothing is returned.
     Fail(L"a quoted text has no closing quote");
   }
 
@@ -189,6 +266,14 @@
     section[key] = std::move(value);
   }
 
+  // The text held by the bytes of a hex(1) or hex(2) value, up to its first nul: one byte for each
+  // character under the REGEDIT4 header, UTF-16 otherwise.
+  UnicodeString HexText(const std::string& bytes) const {
+    if (FOneByteTexts) return UnicodeString::FromAnsi(bytes.substr(0, bytes.find('\0')));
+    const std::wstring text = DecodeUtf16(bytes);
+    return text.substr(0, text.find(L'\0'));
+  }
+
   void ParseHex(const std::wstring& data, TRegistryValue& value) const {
     const auto colon = data.find(L':');
     if (colon == std::wstring::npos) Fail(L"hex data needs a colon");
@@ -206,17 +291,9 @@
       bytes += static_cast<char>(std::wcstoul(item.c_str(), nullptr, 16));
     }
     if (kind == L"(2)" || kind == L"(1)") {
-      // A text held as UTF-16 bytes, ending in a nul.
-      std::wstring text;
-      // Bytes pair low byte first into UTF-16 units, up to the first nul unit: 41,00,42,00,00,00
-      // gives AB. Surrogate pairs are not combined here.
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        if (c == 0) break;
-        text += c;
-      }
+      // AB is 41,00,42,00,00,00 in a version 5 file and 41,42,00 in a REGEDIT4 one.
       value.Type = kind == L"(2)" ? rdExpandString : rdString;
-      value.Text = text;
+      value.Text = HexText(bytes);
     } else if (kind == L"(4)" && bytes.size() == 4) {
       value.Type = rdInteger;
       value.Integer = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8) |
@@ -230,6 +307,7 @@
   std::wstring FText;
   TRegistryKeys FKeys;
   int FLine = 0;
+  bool FOneByteTexts = false;  // the header is REGEDIT4
 };
 
 }  // namespace
